Files handed over by a second start of the program can be opened on top of each other. While one batch's question about unsaved changes is open, a clock tick or another hand-over opens the next batch inside it, so questions stack up and the older file can end up replacing the newer one. Batches should open one at a time, in the order they were handed over. A file handed over again while it still waits should open once, at its latest place. A hand-over without names should open nothing. The clock must keep ticking during the questions.

Past its check of destroyed_ and files_, OpenForwardedFiles has two ways out today. If tick_.InPass() is true, it appends the names to heldForwardedFiles_ and returns. Otherwise it calls files_->OpenForwardedFiles(names) at once, whatever else is going on. OpenHeldForwardedFiles later works through the held batches, and OnClockTick calls it as its last step.

Apart from destruction, an unset files_ and an empty queue, the only thing either function checks for is a running pass. Opening a batch is a long operation too, because the file commands ask about unsaved changes first, and the UI host's modal calls may run a nested event loop in which clock ticks go on. During that question no pass is running, so InPass() is false and nothing tells a nested call that an opening is already in progress.

Take a pass during which {"a.mvd"} and then {"b.mvd"} are handed over, both private schedules, while the open schedule has unsaved changes. After the pass, the present loop moves the first batch out, erases it and opens it, which leaves {"b.mvd"} in heldForwardedFiles_ while the question for a.mvd is on screen. The next minute's tick runs inside that question, reaches OpenHeldForwardedFiles, finds a batch and no pass, and opens b.mvd on top. If the user answers Yes to both, b.mvd is loaded first and a.mvd then replaces it, although b.mvd was handed over last.

A direct hand-over has the same fault without any held batch. If a second start arrives while the question for a.mvd is open, OpenForwardedFiles goes straight to files_ and nests the new question in the old one. It can also overtake batches that are still held when the pass is over but the tick has not yet reached its last step. So fixing only the loop would not be enough; both routes have to obey the same rule.

I therefore make heldForwardedFiles_ the single route. Past its early return, OpenForwardedFiles always appends the batch and then calls OpenHeldForwardedFiles, which opens it at once when nothing stands in the way. With no pass running, no opening in progress, no Destroy pending and an empty queue, files_ receives the same names before the call returns, as it does now. During a pass the loop condition refuses to start, so the batch waits for the end of the tick as before.

What is still needed is a way to recognise an opening in progress. A boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. The queue can carry the information itself: the batch being opened has its names moved out, and its emptied entry stays at the front until the opening is over. OpeningBatch then only asks whether the front entry exists and is empty. A static flag in the source file would also work, but it would be shared by all MainWindowCore objects, which is wrong for a property of one window.

That convention holds only if no batch without names enters the queue. OpenForwardedFiles therefore returns early for an empty names vector. Today such a call is passed on to files_, or held and passed on later. By its declared purpose that call opens the files it is given, so with none there is probably nothing it does that anyone would miss.

With the example above, the queue during the first question is an empty entry followed by {"b.mvd"}. The nested tick runs its pass, enters OpenHeldForwardedFiles, sees the empty front entry and returns. Once a.mvd is settled, the entry is erased and the outer loop opens b.mvd, so b.mvd is the last one loaded. If {"c.mvd"} arrives during the first question, it is appended behind b.mvd, and the same outer loop reaches it in turn.

The marker has to go away on every exit, including an exception from the file code; otherwise no later batch would ever open. I put this into a small scope object, BatchOpening, whose constructor takes the names and whose destructor erases the entry. The names live in that object rather than in the queue, so a push_back from the nested loop may reallocate the vector without invalidating the reference passed to files_. The destructor checks OpeningBatch again before erasing, because the window may be destroyed during the question, and whether that empties the queue still has to be checked.

Repeated hand-overs deserve attention now that batches can wait behind a question. Someone who sees nothing happen is likely to start the same file again. If {"a.mvd"}, {"b.mvd"} and {"a.mvd"} are handed over during a pass, the present code opens three batches, and a No to the first question about a.mvd is followed by the same question later. DropWaitingNames takes the names of the new batch out of those still waiting, so {"b.mvd"} and then {"a.mvd"} remain. I keep the latest place rather than the first because the file handed over last should also be opened last.

The removal leaves the opening batch alone: the scan starts behind the marker, and a file handed over again during its own question is a new request that gets its turn afterwards. Waiting batches that lose all their names are erased, since an empty one reaching the front would look like an opening in progress. Names are compared as exact strings, so two spellings of one path still count as two files; resolving paths belongs to the file code.

Destruction needs little. The loop already stops on destroyed_ and destroyPending_, and it checks both again after each batch. One narrow case differs: a batch handed over after the pass has ended, but before a deferred Destroy is finished, is opened directly today and now stays in the queue unopened. That is right for a window that is about to go. The loop no longer passes through the files_ null check in OpenForwardedFiles, but a batch is queued only after that check, and Attach takes a reference, so files_ is set whenever the loop has work.

A test should use fake file commands that call OnClockTick from inside the first opening while a second batch is held, and check that the second starts only after the first has returned. Another should hand over a batch from inside an opening and expect the same order. Further cases are the repeated a.mvd with the result b.mvd then a.mvd, an empty hand-over that never reaches the fake, and a Destroy during the first opening after which the second batch stays closed. The nested tick should also be seen to run its pass, since the clock must not wait for the answer.

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_window_core.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/catch_up.h"
 
 namespace marvend {
+
+namespace {
+
+/// The files of one hand-over, in the order they were named.
+using NameBatch = std::vector<std::string>;
+
+/// Whether the batch at the front of the queue is being opened just now. Its names are taken out
+/// for that, but its emptied entry stays in front until the opening is over. Batches without names
+/// are never queued, so an empty one in front means nothing else.
+bool OpeningBatch(const std::vector<NameBatch>& queue) {
+    return !queue.empty() && queue.front().empty();
+}
+
+/// The opening of the front batch: takes its names, and takes its entry off the queue at the end.
+class BatchOpening {
+  public:
+    explicit BatchOpening(std::vector<NameBatch>& queue)
+        : queue_(queue), names_(std::exchange(queue.front(), NameBatch{})) {}
+    ~BatchOpening() {
+        // The window may have been destroyed during a question, and the queue emptied with it.
+        if (OpeningBatch(queue_)) {
+            queue_.erase(queue_.begin());
+        }
+    }
+    BatchOpening(const BatchOpening&) = delete;
+    BatchOpening& operator=(const BatchOpening&) = delete;
+
+    const NameBatch& names() const { return names_; }
+
+  private:
+    std::vector<NameBatch>& queue_;
+    NameBatch names_;
+};
+
+/// Takes the names of `latest` out of the batches still waiting, and drops the batches left
+/// without names. The batch being opened is not touched.
+void DropWaitingNames(std::vector<NameBatch>& queue, const NameBatch& latest) {
+    const auto firstWaiting = queue.begin() + (OpeningBatch(queue) ? 1 : 0);
+    for (auto batch = firstWaiting; batch != queue.end(); ++batch) {
+        std::erase_if(*batch, [&latest](const std::string& name) {
+            return std::find(latest.begin(), latest.end(), name) != latest.end();
+        });
+    }
+    queue.erase(std::remove_if(firstWaiting, queue.end(),
+                               [](const NameBatch& batch) { return batch.empty(); }),
+                queue.end());
+}
+
+}  // namespace
 
 MainWindowCore::MainWindowCore(MainWindowState& state, UiHost& host, const Clock& clock,
                                SettingsPaths settings)
@@ -24,7 +76,8 @@
     executor_ = &executor;
     files_ = &files;
     // Until Attach, files_ is null, and Create, OpenForwardedFiles and the closing writes skip
-    // every file step.
+    // every file step. No batch of forwarded files is queued before then either, so
+    // OpenHeldForwardedFiles finds files_ set whenever it has something to open.
     tick_.Attach(executor_, files_);
 }
 
@@ -38,6 +91,8 @@
     if (destroyPending_ && !tick_.InPass()) {
         FinishDestroy();
     }
+    // A tick inside the question of a batch being opened opens nothing here: the opening that
+    // asked goes on with the waiting batches itself.
     OpenHeldForwardedFiles();
 }
 
@@ -61,26 +116,33 @@
 }
 
 void MainWindowCore::OpenForwardedFiles(const std::vector<std::string>& names) {
-    if (destroyed_ || files_ == nullptr) {
+    if (destroyed_ || files_ == nullptr || names.empty()) {
         return;
     }
-    // Handed over while a pass waits for the group file's share (that wait serves the event
-    // loop): opening may ask about unsaved changes, and no question is asked inside a pass, nor
-    // may a schedule change under it. The files are opened once the pass is over.
-    if (tick_.InPass()) {
-        heldForwardedFiles_.push_back(names);
-        return;
-    }
-    files_->OpenForwardedFiles(names);
+    // Every batch goes through the queue, so none overtakes an earlier one. It is opened at once
+    // unless it has to wait, which it does in two cases:
+    // - A pass waits for the group file's share (that wait serves the event loop): opening may
+    //   ask about unsaved changes, and no question is asked inside a pass, nor may a schedule
+    //   change under it.
+    // - An earlier batch is being opened and its question serves the event loop: a second
+    //   question on top of it would be answered first, and the older file opened last.
+    // A file handed over again while it waits is opened once, at its latest place.
+    DropWaitingNames(heldForwardedFiles_, names);
+    heldForwardedFiles_.push_back(names);
+    OpenHeldForwardedFiles();
 }
 
 void MainWindowCore::OpenHeldForwardedFiles() {
+    // Called from the nested event loop of an opening: the loop below is still running further
+    // out and takes the waiting batches in their turn.
+    if (OpeningBatch(heldForwardedFiles_)) {
+        return;
+    }
     while (!heldForwardedFiles_.empty() && !tick_.InPass() && !destroyed_ && !destroyPending_) {
-        // Each batch is moved out and erased before it is opened, so the loop never sees it again;
-        // batches open in the order they were handed over.
-        const std::vector<std::string> names = std::move(heldForwardedFiles_.front());
-        heldForwardedFiles_.erase(heldForwardedFiles_.begin());
-        OpenForwardedFiles(names);
+        // The names are held by `opening`, not by the queue, which may grow meanwhile. Batches
+        // open one at a time, in the order they were handed over.
+        const BatchOpening opening(heldForwardedFiles_);
+        files_->OpenForwardedFiles(opening.names());
     }
 }
 
